The process guard's tests judge the guard only by its own report. After the guard puts a changed item back, the check is that the guard finds no difference. A fingerprint may miss a change, so an item put back wrongly could pass.

For every change in the table, the test should read the item from the program itself: it differs once changed and stands as found after the guard puts it back. The scoped program state test should check its four changed values the same way, and show that the guard saw a change while the scope was open.

The table test drives the guard through a list of changes. For each one it captures the state, makes the change, asks `ChangesBetween` for the report, looks for `nombre` in it, calls `RestoreProcessState` and then expects an empty list of changes. Every verdict in that sequence comes from the guard, including the last one, which is the only check that anything was put back.

That matters because the guard compares fingerprints, not values. The fingerprint code says that it can miss a change: a function is told only by its type, and a large table is read only in part. A field may also be fingerprinted through a view of a part of it. An empty list from `ChangesBetween` therefore means that the fingerprints agree, not that the program holds what it held before.

The report before the restore is better covered, since `cambiado` must contain the expected name. The weak half is the one after it. If the guard put back most of an item and its fingerprint looked only at that part, `ChangesBetween` would return an empty `QStringList` and the test would pass. What is missing is a second opinion that does not go through the guard.

The natural place for it is `Cambio` itself. Each case already says how to change its item and what the guard should call it, so it can also say how to read it. I add a fourth member, `leer`, a function that returns the item as text. The loop calls it before the change, after the change and after the restore. Text suits items as different as a station name, a matrix, a resource limit and a signal disposition, and it can be printed when a check fails.

An alternative is to compare whole structs, for instance a copy of `Registro()` against the live one. `RecordModel` declares no equality operator, and the message-box handler, the resource limit and the signal are not in such a struct at all. Another is to write a separate block of direct checks after the loop, but that would separate each check from the change it belongs to, and a new row could easily be added without one. With the reader in the row, the two sit side by side.

The reading after the change serves a purpose too. If a reader looked at the wrong field, its text would be the same before and after, and the final equality would hold without proving anything. Expecting the text to differ from `hallado` right after `c.hacer()` shows that the reader really sees the item. It relies on nothing new about the starting state, because the present test already needs each change to be a real one for the guard to name it.

Two rows show the values. `BloqueAscii` defaults to `std::int64_t{1} << 20`, so starting from that default the reader gives "1048576", then "7" once the case has run, and must give "1048576" again after the restore. Under the present lines neither number is looked at, only the name in the report and the empty list at the end. For the sample case, a `Valores` that starts empty reads as "0x0: ", the resized one as "3x2: " followed by six times 1.5, and the restored one must read as "0x0: " again.

The matrix reader writes the size as well as every cell, column by column. The size alone would not notice wrong values, and the cells alone would not tell a 3 by 2 table from a 2 by 3 one. Writing every cell is cheap here, since the matrix the case makes has six of them and the one it replaces is probably empty.

The function seams need more care. For `DatMedido`, the message-box handler and the program starter, I read the type of what the `std::function` holds, through `target_type()`. That is no finer than the fingerprint, so two functions of one type would still look alike. It does ask the program's own accessors, though, so it shows that the function found is in its place by type without asking the guard. Calling the handlers instead would tell more, but the handler or starter in place before the test may do something real, and running it just to identify it is not worth the risk.

The resource limit and the signal are read from the system. For the limit I take the soft value of `RLIMIT_FSIZE`, which is the one the case changes. For `SIGXFSZ` I take the handler's address rather than a yes or no on whether it is ignored, so that a disposition put back to some other handler would be noticed. Both readers only query, so they leave the process as it is.

`ScopedProgramState` has the same weakness in its own test. It changes `RegistroAbierto`, `TablaCanales`, `NumCanalesTabla` and `BloqueAscii` in a scope and afterwards asks only for an empty list of changes. I note the four values before the scope opens and compare them after it closes. `TablaCanales` is compared with the matrix's own `==` inside `EXPECT_TRUE`, because a matrix printed by the test framework would be of little use.

That test also never shows that the guard saw anything while the scope was open. If the changes had gone unseen, the final empty list would say nothing about the scope. A check inside the scope that the report contains `BloqueAscii` closes this. I ask for that name alone because the table test already relies on the guard using it. How the guard names the other three fields would have to be checked first, and their values are verified directly in any case.

No existing check is dropped or loosened. The guard must still name each change, and its list must still be empty after the restore. The new readings stand beside those checks, so a failure tells which side is wrong: an empty list with a different reading points at a fingerprint that misses something, while a non-empty list with an equal reading points at some other item being disturbed.

The supporting pieces are small. Flags share a helper that gives "yes" or "no", and the matrix and the function types have one helper each. The helpers use `QStringList`, `std::int32_t` and `type_info::name()`, so I include `QStringList`, `cstdint` and `typeinfo` directly. The readers use only getters and globals that the program already declares, and the system's own calls for the limit and the signal, so nothing outside the tests has to change.

@@ -5,12 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <typeinfo>
 
 #include "common/process_state.h"
 #include "platform/messages.h"
@@ -27,25 +30,56 @@
     // Changes one item; the guard must name it with `nombre`.
     std::function<void()> hacer;
     const char* nombre;
+    // The item as text, read from the program itself and not through the
+    // guard, whose fingerprints may miss a change.
+    std::function<QString()> leer;
 };
 
+QString SiNo(bool v)
+{
+    return v ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A matrix's size and every cell, column by column.
+QString Texto(const Matrix<float>& m)
+{
+    QStringList celdas;
+    for (std::int32_t c = 1; c <= m.Cols(); ++c)
+        for (const float v : m.Column(c))
+            celdas << QString::number(static_cast<double>(v));
+    return QStringLiteral("%1x%2: ").arg(m.Rows()).arg(m.Cols()) + celdas.join(u' ');
+}
+
+// The type of what a seam holds: that of void when it is empty.
+template <typename R, typename... A> QString Clase(const std::function<R(A...)>& f)
+{
+    return QString::fromLatin1(f.target_type().name());
+}
+
 TEST(ProcessGuard, NamesWhatATestLeftChangedAndPutsItBack)
 {
     const Cambio cambios[] = {
-        {"station name", [] { Registro().NombreEstacion = QStringLiteral("otra"); }, "NombreEstacion"},
-        {"a sample", [] { Registro().Valores.Resize(3, 2, 1.5f); }, "Valores"},
-        {"applied template", [] { Plantillas().PlantillaAplicada = true; }, "PlantillaAplicada"},
-        {"the data-file seam", [] { ProgresoRegistro().DatMedido = [](const QString&) {}; }, "DatMedido"},
-        {"the ASCII block", [] { ProgresoRegistro().BloqueAscii = 7; }, "BloqueAscii"},
+        {"station name", [] { Registro().NombreEstacion = QStringLiteral("otra"); }, "NombreEstacion",
+         [] { return Registro().NombreEstacion; }},
+        {"a sample", [] { Registro().Valores.Resize(3, 2, 1.5f); }, "Valores",
+         [] { return Texto(Registro().Valores); }},
+        {"applied template", [] { Plantillas().PlantillaAplicada = true; }, "PlantillaAplicada",
+         [] { return SiNo(Plantillas().PlantillaAplicada); }},
+        {"the data-file seam", [] { ProgresoRegistro().DatMedido = [](const QString&) {}; }, "DatMedido",
+         [] { return Clase(ProgresoRegistro().DatMedido); }},
+        {"the ASCII block", [] { ProgresoRegistro().BloqueAscii = 7; }, "BloqueAscii",
+         [] { return QString::number(ProgresoRegistro().BloqueAscii); }},
         {"message-box handler",
          [] { SetMsgBoxHandler([](const QString&, int, const QString&) { return 1; }); },
-         "message-box handler"},
+         "message-box handler", [] { return Clase(MsgBoxHandlerInUse()); }},
         {"program starter", [] { SetProgramStarterForTests([](const QString&) { return 1; }); },
-         "program starter"},
-        {"the data file's identity", [] { Registro().IdentidadDat.Known = true; }, "IdentidadDat"},
-        {"the data file held still", [] { Registro().DatEstable = true; }, "DatEstable"},
+         "program starter", [] { return Clase(ProgramStarterForTests()); }},
+        {"the data file's identity", [] { Registro().IdentidadDat.Known = true; }, "IdentidadDat",
+         [] { return SiNo(Registro().IdentidadDat.Known); }},
+        {"the data file held still", [] { Registro().DatEstable = true; }, "DatEstable",
+         [] { return SiNo(Registro().DatEstable); }},
         {"the relay model chosen", [] { Plantillas().ModeloElegido = QStringLiteral("SEL-311"); },
-         "ModeloElegido"},
+         "ModeloElegido", [] { return Plantillas().ModeloElegido; }},
         {"a resource limit",
          [] {
              rlimit l{};
@@ -53,7 +87,12 @@
              l.rlim_cur = l.rlim_cur == RLIM_INFINITY ? 1 << 30 : l.rlim_cur - 1;
              setrlimit(RLIMIT_FSIZE, &l);
          },
-         "RLIMIT_FSIZE"},
+         "RLIMIT_FSIZE",
+         [] {
+             rlimit l{};
+             getrlimit(RLIMIT_FSIZE, &l);
+             return QString::number(l.rlim_cur);
+         }},
         {"a signal ignored",
          [] {
              struct sigaction ignorar {
@@ -61,16 +100,25 @@
              ignorar.sa_handler = SIG_IGN;
              sigaction(SIGXFSZ, &ignorar, nullptr);
          },
-         "SIGXFSZ"},
+         "SIGXFSZ",
+         [] {
+             struct sigaction actual {
+             };
+             sigaction(SIGXFSZ, nullptr, &actual);
+             return QString::number(reinterpret_cast<quintptr>(actual.sa_handler), 16);
+         }},
     };
     for (const Cambio& c : cambios) {
         SCOPED_TRACE(c.que);
         const test::ProcessState antes = test::CaptureProcessState();
         EXPECT_TRUE(test::ChangesBetween(antes, test::CaptureProcessState(false)).isEmpty());
+        const QString hallado = c.leer();
         c.hacer();
+        EXPECT_NE(c.leer(), hallado) << hallado.toStdString();
         const QString cambiado = test::ChangesBetween(antes, test::CaptureProcessState(false)).join(u';');
         EXPECT_TRUE(cambiado.contains(QLatin1String(c.nombre))) << cambiado.toStdString();
         test::RestoreProcessState(antes);
+        EXPECT_EQ(c.leer(), hallado) << c.leer().toStdString() << " / " << hallado.toStdString();
         EXPECT_EQ(test::ChangesBetween(antes, test::CaptureProcessState(false)), QStringList());
     }
 }
@@ -78,14 +126,25 @@
 TEST(ProcessGuard, AScopedProgramStatePutsBackWhatChangedUnderIt)
 {
     const test::ProcessState antes = test::CaptureProcessState(false);
+    // The values themselves, compared below without the guard.
+    const bool abierto = Registro().RegistroAbierto;
+    const Matrix<QString> tabla = Registro().TablaCanales;
+    const std::int32_t canales = Plantillas().NumCanalesTabla;
+    const std::int64_t bloque = ProgresoRegistro().BloqueAscii;
     {
         test::ScopedProgramState estado;
         Registro().RegistroAbierto = true;
         Registro().TablaCanales.Resize(2, 4, QStringLiteral("x"));
         Plantillas().NumCanalesTabla = 2;
         ProgresoRegistro().BloqueAscii = 1;
+        const QString cambiado = test::ChangesBetween(antes, test::CaptureProcessState(false)).join(u';');
+        EXPECT_TRUE(cambiado.contains(QLatin1String("BloqueAscii"))) << cambiado.toStdString();
     }
     EXPECT_EQ(test::ChangesBetween(antes, test::CaptureProcessState(false)), QStringList());
+    EXPECT_EQ(Registro().RegistroAbierto, abierto);
+    EXPECT_TRUE(Registro().TablaCanales == tabla);
+    EXPECT_EQ(Plantillas().NumCanalesTabla, canales);
+    EXPECT_EQ(ProgresoRegistro().BloqueAscii, bloque);
 }
 
 TEST(ProcessGuard, NamesAFileWrittenOutsideTheTestsTemporaryFolder)
